The speed case for the video object checks that a speed is read back and reaches the clip's timer, but not that playback follows it. A timer that stored the speed and ignored it while advancing would still pass. Please make the tests show that the clip's clock advances in proportion to the speed, for faster, slower and zero speeds set on a running clip. They should also show that a video given half speed before its clip exists reports "PlaybackDone" correspondingly later, and keeps that speed when stopped and played again.

SpeedIsKeptAsSetAndCopiedWithTheObject sets "speed" to "1.5", reads the property back as "1.500000" and compares the timer's getSpeed() with 1.5f. It then sets "fast" and reads "0.000000", and sets "0.5" before making the copy. In these lines the speed is only ever a stored number. Nothing lets time pass, so nothing ties the number to playback. The head comment of the file says the speed is the object's own, and the pace is the reason for having a speed at all.

The gap is easy to describe with a wrong implementation. Suppose OgvTimer kept the speed but added the plain time step in update. getSpeed() would still answer 1.5f and the property would still read "1.500000", so the present lines would pass while every video ran at normal pace. The timer is documented as adding speed times the time step unless it is paused, and that product is what I want to observe.

I measure it with a small fixture helper, clockAdvance, which reads the timer's time, calls play for a number of frames and returns the difference. Going through play matters, because its comment says it lets the decoder catch up, so a slow machine should not disturb the measurement. I could call update on the timer directly instead, but that would test only the timer and not the path from the property through the UI update to the clip. The comment on play says that each 40 ms frame is one frame of the clip. That holds at normal speed only, so the comment has to say so once other speeds go through it.

In the speed test I compare against an advance measured at normal speed rather than against a fixed number. Two frames of 40 ms move the clock by about 0.08 s at normal speed. At "1.5" the same two frames should give about 0.12 s, at "fast", which reads as zero, no movement, and at "0.5" about 0.04 s. A timer that ignored its speed would give 0.08 s in all three cases and fail each one. The tolerance of 0.001 s absorbs float rounding and is far below these differences. I also assert that the normal advance is above 0.01 s, because a clock that never moved would otherwise satisfy every proportion.

The end of the clip needs a case of its own, because "PlaybackDone" is what scripts react to. The ten frames of the clip last 0.4 s. Fourteen frames of 40 ms are 0.56 s, which passes the end at normal speed, and PlaybackDoneFiresOncePerPlay starts with exactly those fourteen. At half speed they bring the clock to only 0.28 s, so the count must still be 0. Fourteen more bring it to 0.56 s, and the count must be 1. A clip that ignored the speed would already have reported its end at the first check.

In that case I set the speed through the script fragment passed to makeVideo, so the property is there before the clip is created. This is a different path from changing a running clip, which the speed test covers, and it is probably the usual one for objects described in a dataset. I check the timer's speed after some frames have been played, not directly after creation, since the object may hand its speed on during an update.

Stopping and playing again could also lose the speed if the clip or its clock were reset. After v:stop() and v:play() I therefore play 28 frames, which is again 0.56 s of the clip, then check that the timer still has 0.5f and that the count is 2. I do not check the count partway through the second play, because the rewind is left to a worker and that moment is less certain than the end.

The speed test stays clear of the clip's end. Its four measurements add up to about 0.24 s, so the clip is still running when the later checks on the copy follow, and those checks keep their meaning. Nothing in the engine has to change. These cases only hold it to the behaviour its headers already state.

@@ -1,5 +1,6 @@
 // The engine's video object in a scene over the recording device: "PlaybackDone" fires once per play, the script
-// methods drive the clip's clock, a paused game holds the videos under its viewport, and the speed is its own.
+// methods drive the clip's clock, a paused game holds the videos under its viewport, and the speed is its own and
+// paces the clip up to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,15 @@
         return video;
     }
 
-    // Plays frames of 40 ms (one frame of the clip each) until the clip's decoder has caught up.
+    // How far the clip's clock moves, in seconds, while the given number of frames is played.
+    float clockAdvance(TarnVideoObject* video, int frames)
+    {
+        const float start = video->getClip()->getTimer()->getTime();
+        play(video, frames);
+        return video->getClip()->getTimer()->getTime() - start;
+    }
+
+    // Plays frames of 40 ms (one frame of the clip each at normal speed), letting the clip's decoder catch up.
     void play(TarnVideoObject* video, int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -78,6 +87,25 @@
 
     RecordingRenderer renderer;
 };
+
+// The clip's ten frames last 0.4 s: 14 frames of 40 ms pass its end at normal speed, but reach only 0.28 s at half
+// speed. The speed is set before the clip exists, and a stop keeps it.
+TEST_F(VideoObjectTest, PlaybackDoneComesLaterAtHalfSpeed)
+{
+    TarnVideoObject* video = makeVideo("object.setProperty(v, 'speed', '0.5');");
+    play(video, 14);
+    EXPECT_FLOAT_EQ(video->getClip()->getTimer()->getSpeed(), 0.5f);
+    EXPECT_EQ(doneCount(), 0) << "the end is not reported before the clip gets there";
+    play(video, 14);
+    ui->update(0.0f);
+    EXPECT_EQ(doneCount(), 1);
+
+    EXPECT_EQ(run("local v = object.getObject('film'); v:stop(); v:play(); return 'again'"), "again");
+    play(video, 28);
+    ui->update(0.0f);
+    EXPECT_FLOAT_EQ(video->getClip()->getTimer()->getSpeed(), 0.5f);
+    EXPECT_EQ(doneCount(), 2);
+}
 
 TEST_F(VideoObjectTest, PlaybackDoneFiresOncePerPlay)
 {
@@ -162,12 +190,18 @@
 TEST_F(VideoObjectTest, SpeedIsKeptAsSetAndCopiedWithTheObject)
 {
     TarnVideoObject* video = makeVideo();
+    // The clock's advance over two frames at normal speed; the other speeds are measured against it.
+    const float normalAdvance = clockAdvance(video, 2);
+    ASSERT_GT(normalAdvance, 0.01f);
     video->setProperty("speed", "1.5");
     EXPECT_EQ(video->getProperty("speed"), "1.500000");
     EXPECT_FLOAT_EQ(video->getClip()->getTimer()->getSpeed(), 1.5f);
+    EXPECT_NEAR(clockAdvance(video, 2), normalAdvance * 1.5f, 0.001f);
     video->setProperty("speed", "fast");
     EXPECT_EQ(video->getProperty("speed"), "0.000000");
+    EXPECT_NEAR(clockAdvance(video, 2), 0.0f, 0.001f) << "at speed 0 the clock stands still";
     video->setProperty("speed", "0.5");
+    EXPECT_NEAR(clockAdvance(video, 2), normalAdvance * 0.5f, 0.001f);
     const std::unique_ptr<TarnVideoObject> copy(video->clone());
     EXPECT_EQ(copy->getProperty("speed"), "0.500000");
     EXPECT_EQ(copy->getClip(), nullptr);
